The process reset tests leave parts of its contract unchecked. Nothing writes to the key-value store and then resets, so a store that stayed open across a reset, leaking one fixture's values into the next, would go unnoticed. The check on `_newClient` never starts from a changed value, and the ordering case does not cover a name registered again under another layer and rank. Please cover these: a store written in one folder, a reset, and another folder; `_newClient` and the login type after a reset; and a reset that moves between layers. Existing checks must stay as strict as they are.

The reset exists so that one test cannot influence the next, and the key-value store is the likeliest carrier of such influence, because it lives in a file and keeps its connection open between uses. The existing folder case only covers the untouched store: it chooses a writable folder, dirties `Global` and resets. What happens to a store that was really written to is left open. `UserDefault::reset()` is declared to close the store, so that the next use opens "UserDefault.sqlite" in the writable folder, and that is worth pinning down through `resetProcess()`.

The second gap is smaller but misleading. The folder case sets only `regionid` to "9" before the reset, yet later expects `_newClient` to be true. That member is initialised to true in `GlobalTable`, and nothing in the case changes it first. With the present lines, a reset that skipped `_newClient` would therefore still find true and pass. If the case sets it to false beforehand, the same reset leaves false and the expectation fails. I also set `loginType` to `OWN_LOGIN`, which is 2, and expect the optional to be empty afterwards. It covers a different kind of member from the string and the flag.

The third gap is in the ordering case, which ends after a single run and a single expected list. `registerReset` promises that a second registration under the same name replaces the first, and that should include the layer and the rank, not just the function. An implementation that appended a second entry or kept the old position would break the promise. I re-register "core early" in the Engine layer with rank 2. In the first run it comes after "net" and before "core late". In the second run the expected order is "net", "core late", "engine", "core early", so the name has to leave its old position and appear exactly once at the end.

I keep that step inside the ordering case rather than giving it a test of its own. Registrations last as long as the process, and the ordering case compares the whole list in `ran()`. A recording reset registered by a separate test would turn up in that list if the tests were repeated or shuffled. Re-registering a name the case already owns avoids this, provided that the case registers "core early" in Core again at its start, which it does when it runs a second time.

For the store I use two folders instead of one. With a single folder, a reset that failed to close the store would look the same as one that closed and reopened it, since "first" would be read back either way. With two folders the difference shows. After writing "first" in the first folder and resetting, `hasKey` in the second folder must be false, whereas a store still open on the first file would answer true. Going back to the first folder after writing "second" must then give "first", which shows that the reset neither deletes flushed data nor mixes the two files.

Some details keep this case honest. It begins with a reset, because a store left open by an earlier test would ignore the newly chosen folder. It calls `flush()` after each write, because writes collect in memory and only a flush promises that they reach the file; what a reset does with unflushed values is not something I want to assert. A last reset closes the store before the folders are removed. The case relies on the store's reset being registered with the process reset, which is probably so, since the header of `registerReset` asks that of every process-wide object.

Two more folders would mean repeating the `mkdtemp` pattern, so I move it into a small `makeFolder` helper that returns an empty path on failure. An `ASSERT_NE` inside a function that returns a value does not compile, so each test asserts that the path is not empty. That is as strict as the present null check and still stops the test before it touches any folder.

I considered a gtest fixture with a set-up and a tear-down, but `TEST` and `TEST_F` cannot share a suite name, so the existing cases would have to be converted or renamed for little gain. The helper leaves the names of the present tests alone. Only the test code changes, and the headers it already includes declare everything the new checks call.

@@ -21,6 +21,12 @@
     return names;
 }
 
+// A new, empty folder under the temporary one; an empty path when it cannot be made.
+std::filesystem::path makeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-reset-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
 void record(ResetLayer layer, int rank, const std::string& name) {
     korvane::registerReset(layer, rank, ("test." + name).c_str(), [name] { ran().push_back(name); });
 }
@@ -39,19 +45,28 @@
     korvane::resetProcess();
     EXPECT_EQ(ran(), (std::vector<std::string>{"main", "features", "replaced", "ui", "net", "core early", "core late",
                                                "engine"}));
+
+    // The same name in another layer and rank: the reset moves there and does not run twice.
+    record(ResetLayer::Engine, 2, "core early");
+    ran().clear();
+    korvane::resetProcess();
+    EXPECT_EQ(ran(), (std::vector<std::string>{"main", "features", "replaced", "ui", "net", "core late", "engine",
+                                               "core early"}));
 }
 
 TEST(ProcessReset, PutsCoreAndTheEngineBackWithoutOpeningTheStore) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-reset-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
     auto& files = engine::FileUtils::instance();
     files.setWritablePath(folder.string());
     files.setSearchPaths({folder.string() + "/"});
     korvane::Global.regionid = "9";
+    korvane::Global.loginType = korvane::GlobalTable::OWN_LOGIN;
+    korvane::Global._newClient = false;
 
     korvane::resetProcess();
     EXPECT_EQ(korvane::Global.regionid, korvane::GlobalTable{}.regionid);
+    EXPECT_FALSE(korvane::Global.loginType.has_value());
     EXPECT_TRUE(files.searchPaths().empty());
     EXPECT_TRUE(korvane::Global._newClient);  // read from the store at start-up, not by a reset
 
@@ -64,4 +79,35 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST(ProcessReset, ClosesTheStoreSoThatTheNextFolderStartsWithItsOwn) {
+    const std::filesystem::path first = makeFolder();
+    const std::filesystem::path second = makeFolder();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    auto& files = engine::FileUtils::instance();
+    auto& store = engine::UserDefault::instance();
+
+    korvane::resetProcess();  // a store left open by another test would ignore the folder
+    files.setWritablePath(first.string());
+    store.setStringForKey("test.reset", "first");
+    store.flush();
+    EXPECT_TRUE(std::filesystem::exists(first / "UserDefault.sqlite"));
+
+    korvane::resetProcess();
+    files.setWritablePath(second.string());
+    EXPECT_FALSE(store.hasKey("test.reset"));
+    store.setStringForKey("test.reset", "second");
+    store.flush();
+
+    // What was flushed before a reset is still in its own folder.
+    korvane::resetProcess();
+    files.setWritablePath(first.string());
+    EXPECT_EQ(store.getStringForKey("test.reset"), "first");
+
+    korvane::resetProcess();
+    std::error_code ec;
+    std::filesystem::remove_all(first, ec);
+    std::filesystem::remove_all(second, ec);
+}
+
 }  // namespace
